In the designer's bill and receipt samples, a branch with a tax office but no tax number gets a tax line naming the made-up office instead of its own. Show the branch's own office there, with only the number made up, so the preview doesn't present another office as the branch's.

billSample builds input.taxNumber from a single condition: the branch must exist and have a taxNo that isn't blank. If so, taxOffice and taxNo are joined with a space. Otherwise the whole line becomes the fixed text "Kadıköy 1234567890". That fallback replaces two separate values because one of them is missing, so a taxOffice that the branch does have is dropped. The designer screen passes its loaded branch into this sample, so a user who has entered the office but not yet the number sees a different office under their own business name.

I want the fallback to treat the office and the number separately when the number is missing. I could leave the number out and show the office alone, but the sample deliberately fills a missing number so that the tax line still has realistic content to lay out. Keeping the made-up number and replacing only the office preserves that. The choice now has more cases than a nested conditional expression can show clearly, so I move it into a small helper beside billSample, and the assignment becomes a single call.

With taxOffice "Beşiktaş" and no taxNo, the present lines give "Kadıköy 1234567890", while the new ones give "Beşiktaş 1234567890". With taxOffice empty and taxNo "123", both give "123", because the joined text is still trimmed. I don't add the made-up office in that second case: a real number next to an invented office would be the same kind of mistake in reverse.

An office of nothing but spaces has to count as missing, as a blank number and a blank address already do; otherwise the line would show the number with no office. In the fallback I also trim the office, so that stray spaces don't widen the gap before the number. A test should pin down the office without a number, a blank office without a number, a number without an office, and no branch at all; the last one still gives the full sample text.

@@ -50,6 +50,19 @@
         context);
 }
 
+// The tax office and number, joined with a space. A missing number is made up, but the branch's own
+// office stays beside it; the office is made up only when both are missing.
+QString sampleTaxLine(const std::optional<Branch>& branch)
+{
+    const QString office = branch ? branch->taxOffice.value_or(QString()) : QString();
+    // Without an office the text would start with the joining space, so the result is trimmed: ""
+    // and "123" give "123", not " 123".
+    if (branch && branch->taxNo && !branch->taxNo->trimmed().isEmpty())
+        return (office + QLatin1Char(' ') + *branch->taxNo).trimmed();
+    const QString shownOffice = office.trimmed().isEmpty() ? QStringLiteral("Kadıköy") : office.trimmed();
+    return shownOffice + QStringLiteral(" 1234567890");
+}
+
 // `kind` changes only the title and the payment rows; a kind other than "RECEIPT" gives the bill.
 Printout billSample(const QString& kind,
                     const ReceiptTemplateSettings& settings,
@@ -65,12 +78,7 @@
                                 ? *branch->address
                                 : context.text(QStringLiteral("Örnek Mah. Lezzet Sok. No:1 İstanbul"),
                                                QStringLiteral("1 Sample Street, Istanbul"));
-    // Tax office and number are joined with a space. Without an office the text would start with
-    // that space, so the result is trimmed: "" and "123" give "123", not " 123".
-    input.taxNumber =
-        branch && branch->taxNo && !branch->taxNo->trimmed().isEmpty()
-            ? (branch->taxOffice.value_or(QString()) + QLatin1Char(' ') + *branch->taxNo).trimmed()
-            : QStringLiteral("Kadıköy 1234567890");
+    input.taxNumber = sampleTaxLine(branch);
     input.title =
         context.upper(receipt ? context.text(QStringLiteral("Tahsilat Fişi"), QStringLiteral("Receipt"))
                               : context.text(QStringLiteral("Adisyon"), QStringLiteral("Bill")));
